The tests of the parameter record codecs hold only some records to the decoding rules. The short-block test compares only the form record after a refusal. For the other four records it checks just the return value, so a partial overwrite would pass. Memo and subform frame strings are never decoded without a NUL, and no test passes a block longer than its record. Picture lookup checks one code without a room, and only the size of type 11's room. Please cover all five records alike and close the lookup gaps, so that a codec mistake cannot hide in an unchecked record.

The short-block test has a name that says more than its body checks. It ends in "LeaveTheRecord", yet the form record is the only one that is encoded again after the refused decode. For the window, pictures, memo and subform records the test looks at the false return and stops there. The decoders promise that a refused record is untouched, and that promise holds for all five, so the test should hold all five to it.

The inputs for those four records would hide the mistake even if a comparison followed. Each block is built as Bytes(size - 1), which is all zeros, and each record is default constructed, so its numbers are zero and its texts are empty. Take the memo record, whose block is 50 bytes. A decoder that copied 49 zero bytes into a zeroed record and then returned false would leave the record looking exactly as before. The form case avoids this by starting from the default record and using the filler 0x55.

So I want the form case's approach for every record: start from the built-in defaults, offer a block of 0x55 that is too short, expect false, and compare the encoded record with what it encoded to before. Since the steps are the same for each record, a template helper in the shape of ExpectRoundTrip fits. It takes the decode and encode functions, deduces the record type and the block size N from them, and leaves one line per record in the test.

One byte too few is the sharpest boundary, but it is not the only length worth trying. A decoder could check the size in the wrong place and refuse only after reading some words. The helper therefore tries 0, 1, N / 2 and N - 1 bytes. For the memo record these are 0, 1, 25 and 49. The empty block is the case in which even a single read would be out of bounds, and the cost of the extra lengths is negligible.

The encoded bytes do not cover the whole window record. Its title texts are not part of the stored block, so comparing encodings cannot show whether a refused decode cleared them. The unterminated-text test already checks that a successful decode keeps titles[0]. I add the matching check for a refused one: titles[0] is set to "kept", a block one byte short is offered, and the title must still be "kept".

The opposite length error has no test either. The decoders accept a block of at least the record's size, yet the blocks they accept here have exactly the record's size. If someone tightened the size check to an equality, these tests would still pass, while a caller that hands over a larger buffer would suddenly be refused. I know of no such caller, so this guards the stated contract rather than a known use.

For that I encode the default record, extend the bytes with 0x55 and decode the result into a fresh record. Encoding that record must give the original bytes back. I use one extra byte, and then N extra bytes. The memo block is thus tried at 51 and 100 bytes. The one extra byte catches an equality check, and the doubled block makes it visible if a decoder ever counted offsets from the end of the input.

The third gap concerns texts without a NUL. The present test fills the pictures, form and window blocks with non-zero bytes and measures the texts with strlen. The memo and subform records also carry a 12-byte frame_string, but neither is tried. Under the present lines, a memo decoder that forgot the terminator would go unnoticed here. With the new checks, a block of 50 bytes of 0xC4 must give a frame_string of length 11, and the subform record gets the same check.

Length alone does not prove that the NUL sits in the right place without harming a neighbour. In the subform block a single-byte separator character follows the frame string directly, so a terminator written one byte too far would clear it. I check separator_char for that reason. More generally, a second helper decodes a block full of 0xC4 and requires every byte to return except the last byte of each text room, which must be zero. For the memo block that means a zero at offset 41 and 0xC4 at the other 49 offsets.

I keep the strlen checks beside that helper instead of replacing them. An encoder could write the final zero on its own, and then the encoded bytes would look right even if the decoder had left the text open. The two kinds of check cover for each other: strlen looks at the member itself, and the byte comparison looks at everything around it.

The new helper needs the same offsets that EveryByteRoundTrips holds as literals: 73, 57, 41 and 39, together with the running sum over the picture rooms. Writing them a second time would invite the two lists to drift apart. I move them to named constants and a small function near the top, each with its arithmetic beside it, for example 30 + 12 - 1 for the memo text. The round-trip test then uses those names with the same values, so what it checks stays the same.

With the room sizes in a list of their own, the loop over PictureRoomAt can be sharper too. At present it compares strlen with room.capacity - 1, and that capacity comes from the function under test. Comparing the capacity with the stored size first gives it an independent reference. In the same loop I look each room up again through its field_type and expect the same text pointer, which ties the two lookup functions together for all 14 rooms.

The lookup by field type has two thin spots of its own. For type 11 only the capacity of 45 is checked, not the picture, although the stored defaults put forty X characters in a room of 45. I add that comparison, with a null check before it as the table loop has. For codes without a room only 15 is tried. The lookup serves codes 1 to 14 and answers others with a null text, so I add 0, which lies just below the range, and -1, since a negative code is the likeliest to go wrong if the lookup ever indexes a table.

None of this asks for a change in the codecs, and the stored layouts stay as they are. Every expectation comes either from the byte layouts that the tests already pin down or from the documented behaviour of the decoders and the lookup. Because a failure inside a shared helper reports the helper's line, each message carries the block size as well. The five sizes are 122, 58, 243, 50 and 68, so the number is enough to tell which record failed.

@@ -37,6 +37,26 @@
 // Both strings are eleven bytes long, so a room of 12 keeps one byte for the NUL.
 const char kDouble[] = "\xCD\xBA\xC9\xBB\xBC\xC8\xCB\xB9\xCA\xCC\xCE";
 const char kSingle[] = "\xC4\xB3\xDA\xBF\xD9\xC0\xC2\xB4\xC1\xC3\xC5";
+
+// The rooms of the pictures block in the order they are stored, NUL included.
+const int kPictureRooms[kPictureRoomCount] = {7, 6, 11, 9, 2, 12, 11, 15, 15, 23, 29, 29, 29, 45};
+
+// The offset of the last byte of each text room, where a decoded text has its NUL at the latest.
+const std::vector<size_t> kFormTextEnds = {73};     // 62 + 12 - 1
+const std::vector<size_t> kWindowTextEnds = {57};   // 46 + 12 - 1
+const std::vector<size_t> kMemoTextEnds = {41};     // 30 + 12 - 1
+const std::vector<size_t> kSubformTextEnds = {39};  // 28 + 12 - 1
+std::vector<size_t> PictureTextEnds() {
+  std::vector<size_t> ends;
+  size_t offset = 0;
+  for (int room : kPictureRooms) {
+    // The rooms lie back to back, so a running sum finds their last bytes: 6, 12, 23 and so on up
+    // to 242.
+    offset += room;
+    ends.push_back(offset - 1);
+  }
+  return ends;
+}
 
 TEST(DefaultRecords, FormParametersAsStored) {
   Bytes want;
@@ -114,6 +134,45 @@
   EXPECT_EQ(ToBytes(EncodeSubformDefaults(DefaultSubformDefaults())), want);
 }
 
+// A block shorter than the record is refused whatever its length, and the record still encodes to
+// the bytes it had before. The messages carry N, which differs from record to record.
+template <typename Record, size_t N>
+void ExpectShortBlocksRefused(bool (*decode)(std::span<const uint8_t>, Record&),
+                              std::array<uint8_t, N> (*encode)(const Record&),
+                              const Record& before) {
+  for (size_t size : {size_t{0}, size_t{1}, N / 2, N - 1}) {
+    Record r = before;
+    EXPECT_FALSE(decode(Bytes(size, 0x55), r)) << size << " of " << N;
+    EXPECT_EQ(ToBytes(encode(r)), ToBytes(encode(before))) << size << " of " << N;
+  }
+}
+
+// A block may be longer than the record; the bytes after the record change nothing.
+template <typename Record, size_t N>
+void ExpectLongerBlocksAccepted(bool (*decode)(std::span<const uint8_t>, Record&),
+                                std::array<uint8_t, N> (*encode)(const Record&),
+                                const Record& stored) {
+  for (size_t extra : {size_t{1}, N}) {
+    Bytes block = ToBytes(encode(stored));
+    block.resize(N + extra, 0x55);
+    Record r{};
+    ASSERT_TRUE(decode(block, r)) << extra << " over " << N;
+    EXPECT_EQ(ToBytes(encode(r)), ToBytes(encode(stored))) << extra << " over " << N;
+  }
+}
+
+// Ending a text costs it the last byte of its room and nothing else in the block.
+template <typename Record, size_t N>
+void ExpectTextsEndedInPlace(bool (*decode)(std::span<const uint8_t>, Record&),
+                             std::array<uint8_t, N> (*encode)(const Record&),
+                             const std::vector<size_t>& text_ends) {
+  Bytes want(N, 0xC4);
+  Record r{};
+  ASSERT_TRUE(decode(want, r)) << N;
+  for (size_t end : text_ends) want[end] = 0;
+  EXPECT_EQ(ToBytes(encode(r)), want) << N;
+}
+
 // Every byte of a block survives a decode and an encode, so no field is
 // missed or misplaced by either direction.
 template <typename Record, size_t N>
@@ -134,37 +193,34 @@
 }
 
 TEST(ParamCodecs, EveryByteRoundTrips) {
-  // The offset is the last byte of the one text room: 62 + 12 - 1 = 73.
-  ExpectRoundTrip(DecodeFormParameters, EncodeFormParameters, {73});
-  ExpectRoundTrip(DecodeWindowParameters, EncodeWindowParameters, {57});
-  ExpectRoundTrip(DecodeMemoDefaults, EncodeMemoDefaults, {41});
-  ExpectRoundTrip(DecodeSubformDefaults, EncodeSubformDefaults, {39});
-  std::vector<size_t> ends;
-  size_t offset = 0;
-  for (int room : {7, 6, 11, 9, 2, 12, 11, 15, 15, 23, 29, 29, 29, 45}) {
-    // The rooms lie back to back, so a running sum finds their last bytes: 6, 12, 23 and so on up
-    // to 242.
-    offset += room;
-    ends.push_back(offset - 1);
-  }
-  ExpectRoundTrip(DecodeDefaultPictures, EncodeDefaultPictures, ends);
+  ExpectRoundTrip(DecodeFormParameters, EncodeFormParameters, kFormTextEnds);
+  ExpectRoundTrip(DecodeWindowParameters, EncodeWindowParameters, kWindowTextEnds);
+  ExpectRoundTrip(DecodeMemoDefaults, EncodeMemoDefaults, kMemoTextEnds);
+  ExpectRoundTrip(DecodeSubformDefaults, EncodeSubformDefaults, kSubformTextEnds);
+  ExpectRoundTrip(DecodeDefaultPictures, EncodeDefaultPictures, PictureTextEnds());
 }
 
 TEST(ParamCodecs, ShortBlocksAreRefusedAndLeaveTheRecord) {
   // One byte too few is enough to be refused. The filler 0x55 differs from the defaults, so a
   // decode that had copied part of the block before failing would show.
-  Bytes block(kFormParametersSize - 1, 0x55);
-  FormParameters p = DefaultFormParameters();
-  EXPECT_FALSE(DecodeFormParameters(block, p));
-  EXPECT_EQ(ToBytes(EncodeFormParameters(p)), ToBytes(EncodeFormParameters(DefaultFormParameters())));
-  WindowParameters w;
-  EXPECT_FALSE(DecodeWindowParameters(Bytes(kWindowParametersSize - 1), w));
-  DefaultPictures d;
-  EXPECT_FALSE(DecodeDefaultPictures(Bytes(kDefaultPicturesSize - 1), d));
-  MemoDefaults m;
-  EXPECT_FALSE(DecodeMemoDefaults(Bytes(kMemoDefaultsSize - 1), m));
-  SubformDefaults s;
-  EXPECT_FALSE(DecodeSubformDefaults(Bytes(kSubformDefaultsSize - 1), s));
+  ExpectShortBlocksRefused(DecodeFormParameters, EncodeFormParameters, DefaultFormParameters());
+  ExpectShortBlocksRefused(DecodeWindowParameters, EncodeWindowParameters, DefaultWindowParameters(25));
+  ExpectShortBlocksRefused(DecodeDefaultPictures, EncodeDefaultPictures, DefaultDefaultPictures());
+  ExpectShortBlocksRefused(DecodeMemoDefaults, EncodeMemoDefaults, DefaultMemoDefaults());
+  ExpectShortBlocksRefused(DecodeSubformDefaults, EncodeSubformDefaults, DefaultSubformDefaults());
+  // The titles are not in the encoded bytes, so they need a check of their own.
+  WindowParameters w = DefaultWindowParameters(25);
+  w.titles[0] = "kept";
+  EXPECT_FALSE(DecodeWindowParameters(Bytes(kWindowParametersSize - 1, 0x55), w));
+  EXPECT_EQ(w.titles[0], "kept");
+}
+
+TEST(ParamCodecs, LongerBlocksAreReadUpToTheRecordsEnd) {
+  ExpectLongerBlocksAccepted(DecodeFormParameters, EncodeFormParameters, DefaultFormParameters());
+  ExpectLongerBlocksAccepted(DecodeWindowParameters, EncodeWindowParameters, DefaultWindowParameters(25));
+  ExpectLongerBlocksAccepted(DecodeDefaultPictures, EncodeDefaultPictures, DefaultDefaultPictures());
+  ExpectLongerBlocksAccepted(DecodeMemoDefaults, EncodeMemoDefaults, DefaultMemoDefaults());
+  ExpectLongerBlocksAccepted(DecodeSubformDefaults, EncodeSubformDefaults, DefaultSubformDefaults());
 }
 
 TEST(ParamCodecs, UnterminatedTextsAreEndedWithinTheirRooms) {
@@ -175,6 +231,9 @@
   ASSERT_TRUE(DecodeDefaultPictures(block, d));
   for (int i = 0; i < kPictureRoomCount; ++i) {
     PictureRoom room = PictureRoomAt(d, i);
+    EXPECT_EQ(room.capacity, kPictureRooms[i]) << i;
+    // Looked up by its field type, the room is the same one.
+    EXPECT_EQ(PictureRoomForType(d, room.field_type).text, room.text) << i;
     EXPECT_EQ(std::strlen(room.text), static_cast<size_t>(room.capacity - 1)) << i;
   }
   Bytes form(kFormParametersSize, 0xC4);
@@ -188,6 +247,19 @@
   ASSERT_TRUE(DecodeWindowParameters(window, w));
   EXPECT_EQ(std::strlen(w.frame_string), 11u);
   EXPECT_EQ(w.titles[0], "kept");
+  MemoDefaults m;
+  ASSERT_TRUE(DecodeMemoDefaults(Bytes(kMemoDefaultsSize, 0xC4), m));
+  EXPECT_EQ(std::strlen(m.frame_string), 11u);
+  SubformDefaults s;
+  ASSERT_TRUE(DecodeSubformDefaults(Bytes(kSubformDefaultsSize, 0xC4), s));
+  EXPECT_EQ(std::strlen(s.frame_string), 11u);
+  // The separator character follows the text directly, so a NUL put one byte too far would clear it.
+  EXPECT_EQ(s.separator_char, 0xC4);
+  ExpectTextsEndedInPlace(DecodeFormParameters, EncodeFormParameters, kFormTextEnds);
+  ExpectTextsEndedInPlace(DecodeWindowParameters, EncodeWindowParameters, kWindowTextEnds);
+  ExpectTextsEndedInPlace(DecodeMemoDefaults, EncodeMemoDefaults, kMemoTextEnds);
+  ExpectTextsEndedInPlace(DecodeSubformDefaults, EncodeSubformDefaults, kSubformTextEnds);
+  ExpectTextsEndedInPlace(DecodeDefaultPictures, EncodeDefaultPictures, PictureTextEnds());
 }
 
 TEST(DefaultPictures, RoomsServeTheirFieldTypes) {
@@ -208,10 +280,15 @@
     // in rooms of 12 and 11 bytes.
     EXPECT_EQ(room.capacity, c.capacity) << c.type;
   }
-  EXPECT_EQ(PictureRoomForType(d, 11).capacity, 45);
+  PictureRoom string_room = PictureRoomForType(d, 11);
+  ASSERT_NE(string_room.text, nullptr);
+  EXPECT_EQ(string_room.text, std::string(40, 'X'));
+  EXPECT_EQ(string_room.capacity, 45);
   // A type without a room is answered with a null text, which callers have to check before they
-  // use it.
-  EXPECT_EQ(PictureRoomForType(d, 15).text, nullptr);
+  // use it. The types with a room are 1 to 14.
+  for (int type : {-1, 0, 15}) {
+    EXPECT_EQ(PictureRoomForType(d, type).text, nullptr) << type;
+  }
 }
 
 }  // namespace
